When `measureShownTexts` finds a text or icon that stands out too little, the caller gets only a description and a contrast ratio. Nothing says which mark in the text is too dim, which colours were compared, or whether any ink was drawn, so a failing window has to be inspected by hand. Please write a log message for each measured text below 4.5 : 1 and each icon below 3 : 1. It should give the text's area, the two colours and the horizontal position of the weakest mark, or say that no ink shows. The returned descriptions, contrasts and order must stay as they are.

`weakestMarkContrast` already works out almost everything that a person needs in order to understand a weak text, but it returns a single float. It knows the colour that most of the area shows, it visits every pixel of every column, and it knows where each mark starts and ends. `measureShownTexts` then passes on only the description, that float and the `graphic` flag. A ratio of 2.85 for a long text does not say which word is dim, or whether the ink or the colour behind it is the unexpected one.

A ratio of 1 is vaguer still. The function returns 1 when no column reaches `noInk`, and also when `counts` is empty because the area has no pixels inside the snapshot. Both cases look the same to the caller as a plain low number. So the need is to keep what the measurement has already seen until a message can be written, and not to measure anything a second time.

I let the function return a small `WeakestMark` that holds the contrast, the ink colour, the colour behind it and the range of snapshot columns. While a column is scanned, the pixel that raises the column's contrast is remembered together with that contrast. A mark takes over the colour of its strongest column and extends its range with each further column that has ink. The colour in the message is therefore the pixel that produced the reported ratio, and not an average or a neighbour.

The nearest alternative is to append these details to `description`, since that string is meant for a failure message. I decide against it because tests such as the framework dialog test receive these results and probably search or filter by description, so a longer string could change what they match. Adding fields to `ShownText` would mean changing the header. A log message through `juce::Logger` leaves the results alone and needs no new include, because the core classes come with the GUI module that the header already includes.

The log should stay quiet for good texts, so it needs a limit. The header of this helper names 4.5 : 1 for readable body text and 3 : 1 for icons, and `TextArea` already carries `graphic`, so `logIfWeak` chooses between those two values. A contrast exactly at the limit passes and is not logged. This limit decides only whether a message is written. Whether a test fails remains the decision of its own assertions, and a test that measures a dim text on purpose simply produces an extra message.

Take a label "Gain" with the area 10 20 80 24, drawn in opaque grey 999999 on white, whose weakest letter covers snapshot columns 24 to 33. Today the result is the description and about 2.85, and nothing else is said. With the change the result is the same, and the log also reads: Contrast 2.85 : 1 (WCAG asks 4.5 : 1) in label "Gain" at 10 20 80 24, ink FF999999 on FFFFFFFF, x 12 to 16. If the same label were drawn white on white, the result would still be 1, and the message would end with "no ink on FFFFFFFF".

Some details need care. The snapshot is drawn at `snapshotScale`, so the columns are divided by it to give window coordinates like those of the area. The range's end is exclusive, so I subtract one before dividing to name the last column that has ink. The colours are printed with their alpha, because `contrastRatio` takes colours as opaque and a transparent pixel would otherwise pass for black. An area entirely outside the snapshot yields a default `WeakestMark`, so its message says "no ink on 00000000", and the printed area shows where to look.

The numbers must not move. Marks are still separated by columns below `noInk`, the smallest mark contrast still wins, and an area without ink still gives 1. A test could install its own `juce::Logger`, measure a window with one dim and one strong label, and check that only the dim one is logged, with the expected colours. It should also pin down that an icon between 3 and 4.5 stays silent while a text with the same contrast does not.

@@ -29,6 +29,15 @@
     juce::String description;
     juce::Rectangle<int> area;
     bool graphic = false;
+};
+
+/** The least readable mark of an area: its contrast, its strongest pixel, the colour behind it
+    and the columns of the snapshot that it spans (none when the area shows no ink). */
+struct WeakestMark
+{
+    float contrast = 1.0f;
+    juce::Colour ink, behind;
+    juce::Range<int> columns;
 };
 
 /** The text of the label attached to the component in the window, or nothing. */
@@ -51,7 +60,7 @@
     strongest pixel against the colour that most of the area shows. So a dim word beside a
     bright one, or a dim name beside a bright tick box, is not hidden by its neighbour. 1 when
     the area shows no ink at all. */
-float weakestMarkContrast (const juce::Image& snapshot, const TextArea& text)
+WeakestMark weakestMarkContrast (const juce::Image& snapshot, const TextArea& text)
 {
     const auto area = (text.area * snapshotScale).getIntersection (snapshot.getBounds ());
     std::unordered_map<juce::uint32, int> counts;
@@ -59,32 +68,63 @@
         for (int x = area.getX (); x < area.getRight (); ++x)
             ++counts[snapshot.getPixelAt (x, y).getARGB ()];
     if (counts.empty ())
-        return 1.0f;
+        return {};
     auto mostShown = counts.begin ();
     for (auto it = counts.begin (); it != counts.end (); ++it)
         if (it->second > mostShown->second)
             mostShown = it;
     const juce::Colour behind (mostShown->first);
 
-    float weakest = 0.0f, mark = 1.0f;
+    const WeakestMark noMark {1.0f, behind, behind, {}};
+    WeakestMark weakest = noMark, mark = noMark;
     const auto endMark = [&]
     {
-        if (mark > 1.0f)
-            weakest = weakest == 0.0f ? mark : std::min (weakest, mark);
-        mark = 1.0f;
+        if (mark.contrast > 1.0f && (weakest.contrast <= 1.0f || mark.contrast < weakest.contrast))
+            weakest = mark;
+        mark = noMark;
     };
     for (int x = area.getX (); x < area.getRight (); ++x)
     {
-        float column = 1.0f;
+        WeakestMark column = noMark;
         for (int y = area.getY (); y < area.getBottom (); ++y)
-            column = std::max (column, contrastRatio (snapshot.getPixelAt (x, y), behind));
-        if (column < noInk)
+        {
+            const auto pixel = snapshot.getPixelAt (x, y);
+            if (const float contrast = contrastRatio (pixel, behind); contrast > column.contrast)
+                column = {contrast, pixel, behind, {x, x + 1}};
+        }
+        if (column.contrast < noInk)
             endMark ();
         else
-            mark = std::max (mark, column);
+        {
+            const int start = mark.columns.isEmpty () ? x : mark.columns.getStart ();
+            if (column.contrast > mark.contrast)
+                mark = column;
+            mark.columns = {start, x + 1};
+        }
     }
     endMark ();
-    return weakest == 0.0f ? 1.0f : weakest;
+    return weakest;
+}
+
+/** Logs a text or icon whose contrast lies below what WCAG asks of it, and where its weakest
+    mark is, in the window's own coordinates. */
+void logIfWeak (const TextArea& text, const WeakestMark& mark)
+{
+    const float asked = text.graphic ? 3.0f : 4.5f;
+    if (mark.contrast >= asked)
+        return;
+    juce::String line;
+    line << "Contrast " << juce::String (mark.contrast, 2) << " : 1 (WCAG asks "
+         << juce::String (asked, 1) << " : 1) in " << text.description << " at "
+         << text.area.toString ();
+    if (mark.columns.isEmpty ())
+        line << ", no ink on " << mark.behind.toDisplayString (true);
+    else
+        line << ", ink " << mark.ink.toDisplayString (true) << " on "
+             << mark.behind.toDisplayString (true) << ", x "
+             << mark.columns.getStart () / snapshotScale << " to "
+             << (mark.columns.getEnd () - 1) / snapshotScale;
+    juce::Logger::writeToLog (line);
 }
 
 juce::String quoted (const juce::String& text)
@@ -177,7 +217,11 @@
 
     std::vector<ShownText> shown;
     for (const auto& text : texts)
-        shown.push_back ({text.description, weakestMarkContrast (snapshot, text), text.graphic});
+    {
+        const auto mark = weakestMarkContrast (snapshot, text);
+        logIfWeak (text, mark);
+        shown.push_back ({text.description, mark.contrast, text.graphic});
+    }
     return shown;
 }
 } // namespace sonivo::test
